After the network has run, GenreGuesser::guess does everything else in a single body. Choosing the eligible genres, scaling the scores, two softmax passes, picking the best genres and ranking the families share one set of local variables, and the two passes are interleaved in the same loops. Changing one step, such as the family temperature pass, means reading all of them. Please restructure this part so that each of these steps can be read and changed on its own. Hints, messages, tie-breaking, rounding and the guesser's public arrays must stay exactly as they are today.

Everything guess does after tinynn::mlp happens in one stretch of code. The first loop looks up each genre's style, decides whether the genre is eligible, sets the any flag and also tracks zmax, the best scaled score. The next loop computes the scaled score again and feeds two softmax passes at once. Then come the normalising, the selection of up to three genres, the family totals and the cut-off for showing families. All of these steps sit in one scope with n, styles, zmax and the two sums.

The cause of the awkwardness is that independent steps are merged because they happen to iterate over the same range. The eligibility loop has no need to know about scores, yet it maintains zmax for a later loop. The genre and family passes differ only in their temperature and destination array, yet most statements of the softmax are written twice, side by side. A change to one pass can therefore easily touch the other by accident.

The order I want is the one a reader would describe: find the eligible styles, scale the scores, run softmax at the genre temperature, run it at the family temperature, pick the genres, pick the families. Each step with real logic becomes a file-local function, and guess keeps the refusals and the assembly of the hint. Private member functions would be the other obvious home, but they would need the class declaration to change for something that no caller has any use for.

The eligible styles remain an array with one entry per genre, where null marks an excluded genre. I considered a compact list of eligible indices, but genreProb and familyProb are public arrays indexed by genre, and excluded genres must hold 0 in them. A list would need a separate clearing step, whereas the null entry lets softmax write 0 and continue, as the present loop does.

The softmax function takes the styles, the scaled scores, a temperature and the array to fill. It finds the best eligible score itself, which removes zmax from guess. This means the maximum is computed once per pass, so twice per guess. That is one additional scan over 101 doubles, which is negligible next to the matrix products that have just run, and in return the function depends on nothing but its arguments.

Identical results depend on keeping the arithmetic in the same order. The score is still double(logits[i]) times double(model_->outScale()). The exponential is still rounded to float before it is added to a double sum, and the division still happens in double and is rounded to float afterwards. If I summed the unrounded exponentials instead, the last bits of genreProb could change, and a percentage close to a rounding boundary could change with them.

A small example shows this. Suppose two genres are eligible, with scaled scores 2.0 and 1.0, and they belong to different families. Today the genre weights are 1 and about 0.368, so the shares are about 0.731 and 0.269 and the hint says 73 and 27. The family weights are 1 and about 0.349, which gives about 0.741 and 0.259, so 74 and 26. The two separate softmax calls compute exactly these values, because each sees the same best score of 2.0 and its own temperature.

The selection of genres keeps its present algorithm: scan for the largest share not yet taken, and replace the current pick only on a strictly greater share. That strict comparison makes the earlier genre win a tie. A partial sort would also work, but it would need an explicit tie-break on the index to give the same guarantee, and for at most three picks it gains nothing. With fewer than three eligible genres the loop still stops early and the list is shorter.

For families, the nested conditions on ranked[1] and ranked[2] become a loop that stops at the first family below kFamilyShowMin or once three are chosen. With totals of 0.90, 0.06 and 0.04, the present code sets shown to 2, because 0.06 reaches the limit of 0.05 and 0.04 does not. The loop takes 0.90 unconditionally, accepts 0.06 and stops at 0.04, so it also shows two families with 90 and 6 percent. I keep the test as "at least the limit", so a total exactly at the limit still counts. The map and the stable sort stay, so equal totals remain in alphabetical order.

Percentages need some care. Families go through wholePercent, which multiplies a double by 100.0, while the genre line has its own std::max and std::lround around a multiplication in float. It is tempting to send both through the existing function, but widening a float share first could round differently when the product lies right beside a half. I add a float overload of wholePercent that keeps the float multiplication. The argument type selects the right version, since genre shares are floats and family totals are doubles.

The refusal for a rulebook without any eligible genre stays where it is, after the network and before the probabilities. Moving it ahead of the network would save work in a rare case, but logits would then no longer be filled on that path, which is a visible difference in a public array. The any flag is now derived from the styles array. The comment about both sums staying 0 remains true, because each softmax call would otherwise divide by its own zero sum, and I state that precondition at the function as well.

The working arrays keep their role. The benchmark fills features and input directly, so those members clearly have users outside the class. genreProb and familyProb are still written in place by the softmax calls, and the scaled scores are a local array of doubles on the stack. The opening comment currently says that the stages hand data on through the guesser's own arrays. Since the styles and scaled scores are now locals, I reword it to name what stays in those arrays, and the rule about not sharing one guesser between threads still stands.

The plugin, the command-line tool and the trainer all call guess with a kit and a rulebook and use the returned hint. Its signature does not change, and neither do the fields of the hint or their order. I also include the standard headers for std::pair and std::vector directly, because the new functions name both types in this file.

A test for this should compare hints rather than structure. The useful cases are a rulebook with only one or two eligible genres, a genre whose steps_per_bar is not 16 and which must end with 0 in both probability arrays, a tie that the earlier genre wins, and a second family on either side of the display limit. Comparing genreProb and familyProb bit for bit against values recorded beforehand would pin the order of the arithmetic, which is the part of this rewrite that is easiest to disturb unnoticed.

@@ -2,8 +2,9 @@
  * Turns a kit's step pattern into ranked genres and families with an integer network whose data is
  * hashed and range-checked beforehand. The verdict is made together with the model and stored in
  * it, so a guess only reads a flag. A guess runs in stages: float features, 8-bit inputs, integer
- * scores, then two softmax passes, one sharper than the other. The stages hand data on through the
- * guesser's own arrays, so one guesser must not serve two threads at once. A worker scope must be
+ * scores, two softmax passes, one sharper than the other, then the choice of genres and families.
+ * Features, inputs, integer scores and probabilities stay in the guesser's own arrays, so one
+ * guesser must not serve two threads at once. A worker scope must be
  * open on the calling thread before a guess, or it is refused.
  */
 #include "analysis/genre_guesser.h"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/loop_kit.h"
 #include "library/sha2.h"
@@ -31,6 +34,14 @@
 constexpr int64_t kLargestProduct = 127 * 127;
 
 const char* const kRangeError = "a layer fails the range check";
+
+// One entry per genre of the model, in the order of set1::kGenreIds.
+using GenreStyles = std::array<const Style*, set1::kGenreCount>;
+using GenreScores = std::array<double, set1::kGenreCount>;
+using GenreShares = std::array<float, set1::kGenreCount>;
+
+// A hint names at most this many genres and at most this many families.
+constexpr size_t kMostShown = 3;
 
 // Fixes the byte order by shifting, so the digest is the same on any host: 258 is fed as 2, 1, 0,
 // 0.
@@ -89,6 +100,72 @@
 
 // Half away from zero, at least 1.
 int wholePercent(double share) { return std::max(1, int(std::llround(share * 100.0))); }
+
+// Genre shares are multiplied in float; in double, a share right beside a half percent could round
+// differently.
+int wholePercent(float share) { return std::max(1, int(std::lround(share * 100.0f))); }
+
+// A null entry marks a genre that the rulebook lacks or does not count in sixteenths.
+GenreStyles eligibleStyles(const Rules& rules) {
+    GenreStyles styles{};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const Style* style = rules.style(std::string(set1::kGenreIds[i]));
+        if (style != nullptr && style->steps_per_bar == 16) styles[i] = style;
+    }
+    return styles;
+}
+
+// Excluded genres get a share of 0. At least one genre must be eligible, or the sum stays 0.
+void softmax(const GenreStyles& styles, const GenreScores& scores, double temperature, GenreShares& shares) {
+    double best = -1e300;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (styles[i] != nullptr) best = std::max(best, scores[i]);
+    double sum = 0.0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        shares[i] = 0.0f;
+        if (styles[i] == nullptr) continue;
+        // Subtracting the best score keeps exponents at or below 0, so nothing overflows and the
+        // best genre weighs 1. A genre one unit behind weighs about 0.368 at temperature 1 and
+        // 0.349 at 0.95.
+        shares[i] = float(dm::exp((scores[i] - best) / temperature));
+        sum += shares[i];
+    }
+    for (float& share : shares) share = float(double(share) / sum);
+}
+
+// Best first; on equal shares the earlier genre of the list wins.
+std::vector<size_t> topGenres(const GenreStyles& styles, const GenreShares& shares) {
+    const size_t n = shares.size();
+    std::array<bool, set1::kGenreCount> taken{};
+    std::vector<size_t> best;
+    while (best.size() < kMostShown) {
+        size_t pick = n;
+        for (size_t i = 0; i < n; ++i)
+            if (styles[i] != nullptr && !taken[i] && (pick == n || shares[i] > shares[pick])) pick = i;
+        // Fewer than three eligible genres simply give a shorter list.
+        if (pick == n) break;
+        taken[pick] = true;
+        best.push_back(pick);
+    }
+    return best;
+}
+
+std::vector<FamilyChoice> familyChoices(const GenreShares& shares) {
+    std::map<std::string_view, double> totals;
+    for (size_t i = 0; i < shares.size(); ++i) totals[set1::kGenreFamilies[i]] += shares[i];
+    // The map is sorted by name, so the stable sort leaves families with equal totals in
+    // alphabetical order.
+    std::vector<std::pair<std::string_view, double>> ranked(totals.begin(), totals.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<FamilyChoice> choices;
+    for (const auto& [name, share] : ranked) {
+        // The top family is shown whatever its share: 0.90, 0.06 and 0.04 show two families.
+        const bool wanted = choices.empty() || share >= double(set1::kFamilyShowMin);
+        if (!wanted || choices.size() == kMostShown) break;
+        choices.push_back(FamilyChoice{std::string(name), wholePercent(share)});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -213,71 +290,20 @@
     for (int i = 0; i < kGenreFeatures; ++i) input[size_t(i)] = quantiseInput(features[size_t(i)], set1::kGenreInScale);
     tinynn::mlp(model_->layers(), input.data(), logits.data(), hidden1.data(), hidden2.data());
 
-    constexpr size_t n = set1::kGenreCount;
-    std::array<const Style*, n> styles{};
-    double zmax = -1e300;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Style* style = rules.style(std::string(set1::kGenreIds[i]));
-        // A null entry in `styles` marks the genre as excluded for all the loops below.
-        if (style == nullptr || style->steps_per_bar != 16) continue;
-        styles[i] = style;
-        any = true;
-        zmax = std::max(zmax, double(logits[i]) * double(model_->outScale()));
-    }
+    const GenreStyles styles = eligibleStyles(rules);
+    const bool any = std::any_of(styles.begin(), styles.end(), [](const Style* style) { return style != nullptr; });
     // Without this exit both sums would stay 0 and the normalising would divide by them.
     if (!any) {
         hint.message = "no genre of the model is in the rulebook";
         return hint;
     }
-    double genreSum = 0.0;
-    double familySum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        genreProb[i] = 0.0f;
-        familyProb[i] = 0.0f;
-        if (styles[i] == nullptr) continue;
-        const double z = double(logits[i]) * double(model_->outScale());
-        // Subtracting the best score keeps exponents at or below 0, so nothing overflows and the
-        // best genre weighs 1. A genre one unit behind weighs about 0.368 here and 0.349 at the
-        // family temperature.
-        genreProb[i] = float(dm::exp((z - zmax) / double(set1::kGenreTemperature)));
-        familyProb[i] = float(dm::exp((z - zmax) / double(set1::kFamilyTemperature)));
-        genreSum += genreProb[i];
-        familySum += familyProb[i];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        genreProb[i] = float(double(genreProb[i]) / genreSum);
-        familyProb[i] = float(double(familyProb[i]) / familySum);
-    }
-
-    // Best first; on equal probabilities the earlier genre of the list wins.
-    std::array<bool, n> taken{};
-    std::vector<size_t> best;
-    for (int k = 0; k < 3; ++k) {
-        size_t pick = n;
-        for (size_t i = 0; i < n; ++i)
-            if (styles[i] != nullptr && !taken[i] && (pick == n || genreProb[i] > genreProb[pick])) pick = i;
-        // Fewer than three eligible genres simply give a shorter list.
-        if (pick == n) break;
-        taken[pick] = true;
-        best.push_back(pick);
-    }
-
-    std::map<std::string_view, double> totals;
-    for (size_t i = 0; i < n; ++i) totals[set1::kGenreFamilies[i]] += familyProb[i];
-    // The map is sorted by name, so the stable sort leaves families with equal totals in
-    // alphabetical order.
-    std::vector<std::pair<std::string_view, double>> ranked(totals.begin(), totals.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const double showMin = set1::kFamilyShowMin;
-    // The top family is shown whatever its share: 0.90, 0.06 and 0.04 show two families.
-    size_t shown = 1;
-    if (ranked.size() >= 2 && ranked[1].second >= showMin) {
-        shown = 2;
-        if (ranked.size() >= 3 && ranked[2].second >= showMin) shown = 3;
-    }
-    for (size_t k = 0; k < shown; ++k)
-        hint.families.push_back(FamilyChoice{std::string(ranked[k].first), wholePercent(ranked[k].second)});
+    GenreScores scores{};
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = double(logits[i]) * double(model_->outScale());
+    softmax(styles, scores, double(set1::kGenreTemperature), genreProb);
+    softmax(styles, scores, double(set1::kFamilyTemperature), familyProb);
+
+    const std::vector<size_t> best = topGenres(styles, genreProb);
+    hint.families = familyChoices(familyProb);
 
     float bestSum = 0.0f;
     for (size_t i : best) bestSum += genreProb[i];
@@ -286,8 +312,7 @@
     hint.confident = bestSum >= set1::kGenreShowTop3;
     // Each percentage is rounded on its own and raised to at least 1, so 0.002 shows as 1.
     for (size_t i : best)
-        hint.genres.push_back(GenreChoice{std::string(set1::kGenreIds[i]), styles[i]->name,
-                                          std::max(1, int(std::lround(genreProb[i] * 100.0f)))});
+        hint.genres.push_back(GenreChoice{std::string(set1::kGenreIds[i]), styles[i]->name, wholePercent(genreProb[i])});
     hint.ok = true;
     return hint;
 }
